The brute-force oracle does far more work than its small ground programs need. To decide whether one model is stable, it walks through the proper subsets of that model, even when plain facts and single-headed rules already derive every atom in it. The search for answer sets likewise tries candidates that leave out atoms every model must contain. Rules whose body can never hold are examined again each time. Make the oracle spend its enumeration only on atoms that are really undecided, so that tests can use larger programs. The answer sets, their order and all verdicts must stay exactly as they are.

The stability test in `stable` has two parts. It first asks `satisfies` whether M is a model, and then it runs S over the proper subsets of M, from `(M - 1) & M` down to 0, looking for one that satisfies the reduct. If M has k atoms and really is stable, no subset ends the loop early, so all 2^k - 1 of them are tried. The good case is therefore always the most expensive one.

Most of that work is avoidable. If the reduct contains a fact, any subset without that atom fails at once, yet the loop still visits every such subset. The same holds for an atom derived from facts through rules with a single head atom. Only a choice between several head atoms leaves something that needs trying out.

The outer loop has the same weakness. `bruteForceAnswerSets` counts M from 0 to `all`, so a program with n head atoms gives 2^n candidates, including all those that lack a fact. `satisfies` refuses them quickly, but there are many of them. An answer set is a model, so atoms that every model contains can be fixed before the loop starts.

Both loops therefore need the same information: which atoms are in every model of a given list of rules. I compute it as a least fixpoint over the rules that have exactly one head atom and an empty `neg` mask. Such a rule must contribute its head as soon as its positive body has been derived. By induction, each atom collected this way is in every model. A rule with a negative literal is left out, because another model may contain the negated atom and so block the rule.

The `neg` mask already handles one case in my favour. A negated atom that heads no rule adds no bit, because `bit` returns 0 for it, so a rule such as `c :- not d` with an underivable d has an empty `neg` mask. That atom is false in every model, so treating the rule as unconditional is correct.

For stability I want the reduct as its own list of rules instead of passing a second mask into `satisfies`. Only subsets of M matter here, so I keep just the rules whose body holds in M. I drop their negative part and cut their heads to M. A rule whose positive body is not contained in M cannot fire in a subset of M either. A head atom outside M can never help such a subset. So a subset of M satisfies the cut rules exactly when it satisfies the full reduct.

Cutting the heads has a second benefit: a disjunctive rule with only one head atom in M becomes a single-headed rule and joins the fixpoint. The cut head cannot be empty, because M has already passed `satisfies`, and a rule with a true body and no head atom in M would have failed there. The fixpoint also stays inside M, so masking it out of M leaves precisely the undecided atoms.

The direction of the enumeration matters as well. If I kept the descending order, an unstable model of a program without disjunction might still go through most of the subsets before reaching the smallest one. I go upwards instead, starting from the forced atoms alone. When every rule of the cut reduct is single-headed, the forced set is itself a model of it, so the first try settles any M with undecided atoms. The step `(T - open) & open` gives the next subset of `open` in increasing order and ends at `open` itself. The stability loop stops before that value, because it would be M again, whereas the candidate loop must include it.

Consider the program `a.`, `b :- a.`, `c :- not d.`, where d heads no rule and a, b, c get the bits 1, 2 and 4. Today the outer loop tries eight candidates, 0 to 7. Only 7 is a model, and for it the inner loop tests the seven subsets 6 to 0 and refuses each one. With the forced atoms, the fixpoint already gives 7, so there is a single candidate. Its reduct again forces 7, nothing is left open, and no subset is tested. The result is the one set {a, b, c} in both cases.

Now take `a v b.`, `a :- b.`, `b :- a.` with the bits 1 and 2, and M = 3. Nothing is forced, because neither single-headed rule has a derived body. The present loop tests 2, 1 and 0, and the new one tests 0, 1 and 2. Each subset breaks one of the rules, so M is stable either way. Without the disjunctive rule, the empty set satisfies the other two rules, and the new loop rejects M = 3 on its first try instead of its third.

The `impossible` flag also costs work on every pass. It marks a rule or constraint that has a positive body atom heading no rule, and `satisfies` skips it again for each candidate and each subset. Such a body is false in every model that the masks can express. I prefer to let `body` report this, so that the constructor never stores the rule. The fixpoint then needs no extra condition. Skipping it does not disturb the numbering, since `bit` already looks atoms up in a finished `atoms` list while the masks are built.

With the flag gone, a rule and a constraint can share one test: a clause fails when its body holds and none of its head atoms is true. A constraint has an empty head mask, so it fails whenever its body holds, which matches today's condition. `satisfies` is then a check of both lists, and its only parameter is M. `isModel` has to call it in the new form, and its verdict remains the same.

I considered replacing the subset loop with a proper backtracking search, but an oracle is only useful if it is plainly correct. A small fixpoint followed by enumeration can still be checked by reading it. The header describes the cost as about 3^n, and that remains the right worst case for strongly disjunctive programs, so I leave the default limit on head atoms alone. The order of the answer sets does not depend on the loop either, because the result is sorted before it is returned.

The tests of the model checker and the model generator already compare against this oracle, so a wrong forced atom would probably show up there as a missing answer set. Worth pinning down directly are a long chain of facts and single-headed rules passed to `isAnswerSet`, the disjunctive loop above, an unfounded pair of rules, and a program where a negative literal on a derivable atom must not force the head. With `a :- not b.` and `b :- not a.`, nothing may be forced in the outer loop, and both {a} and {b} must still be found.

@@ -1,6 +1,7 @@
 #include "brute_force.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/internal_error.h"
 
@@ -12,8 +13,35 @@
 // a body atom that heads no rule is false in every model.
 struct MASKS {
     uint64_t head = 0, pos = 0, neg = 0;
-    bool impossible = false;  // a positive body atom heads no rule
+
+    bool bodyHolds(uint64_t M) const { return (pos & M) == pos && !(neg & M); }
 };
+
+// Every clause holds in M; a constraint is a clause without head atoms.
+bool allHold(const std::vector<MASKS>& clauses, uint64_t M) {
+    for (const MASKS& c : clauses)
+        if (c.bodyHolds(M) && !(c.head & M)) return false;
+    return true;
+}
+
+// Atoms that every model of the rules holds: the least fixpoint of the rules
+// with one head atom and no negative body.
+uint64_t forcedAtoms(const std::vector<MASKS>& rules) {
+    uint64_t F = 0;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const MASKS& r : rules) {
+            if (r.neg || !std::has_single_bit(r.head) || (r.head & F) || !r.bodyHolds(F)) continue;
+            F |= r.head;
+            grown = true;
+        }
+    }
+    return F;
+}
+
+// The subset of `open` that follows T in ascending order: from 0 on, it
+// passes every subset once and reaches `open` last.
+uint64_t nextSubset(uint64_t T, uint64_t open) { return (T - open) & open; }
 
 struct LOCAL_PROGRAM {
     std::vector<uint32_t> atoms;  // local -> global, ascending
@@ -25,7 +53,9 @@
         known = it != atoms.end() && *it == global;
         return known ? uint64_t(1) << (it - atoms.begin()) : 0;
     }
-    void body(const GCONJUNCTION& b, MASKS& m) const {
+    // Enters the body in m; false when a positive atom of it heads no rule,
+    // so that the body holds in no model.
+    bool body(const GCONJUNCTION& b, MASKS& m) const {
         for (const GLITERAL& l : b) {
             bool known = false;
             const uint64_t x = bit(l.getAtom().getIndex(), known);
@@ -34,8 +64,9 @@
             else if (known)
                 m.pos |= x;
             else
-                m.impossible = true;
+                return false;
         }
+        return true;
     }
 
     LOCAL_PROGRAM(const std::vector<GRULE>& R, const std::vector<GCONSTRAINT>& C, unsigned maxAtoms) {
@@ -48,37 +79,34 @@
             MASKS m;
             bool known = false;
             for (GATOM h : *r.getHead()) m.head |= bit(h.getIndex(), known);
-            if (r.getBody()) body(*r.getBody(), m);
-            rules.push_back(m);
+            if (!r.getBody() || body(*r.getBody(), m)) rules.push_back(m);
         }
         for (const GCONSTRAINT& c : C) {
             MASKS m;
-            body(c.getBody(), m);
-            constraints.push_back(m);
+            if (body(c.getBody(), m)) constraints.push_back(m);
         }
     }
 
-    // Every rule (with its negative body read against `reductBy`) and, when
-    // asked, every constraint holds in M.
-    bool satisfies(uint64_t M, uint64_t reductBy, bool withConstraints) const {
-        for (const MASKS& r : rules) {
-            if (r.impossible || (r.pos & M) != r.pos || (r.neg & reductBy)) continue;
-            if (!(r.head & M)) return false;
-        }
-        if (withConstraints)
-            for (const MASKS& c : constraints)
-                if (!c.impossible && (c.pos & M) == c.pos && !(c.neg & M)) return false;
-        return true;
+    // Every rule and every constraint holds in M.
+    bool satisfies(uint64_t M) const { return allHold(rules, M) && allHold(constraints, M); }
+    // The reduct by M as far as it concerns subsets of M: the rules whose
+    // body holds in M, without negative body, their heads cut to M.
+    std::vector<MASKS> reduct(uint64_t M) const {
+        std::vector<MASKS> result;
+        for (const MASKS& r : rules)
+            if (r.bodyHolds(M)) result.push_back({r.head & M, r.pos, 0});
+        return result;
     }
     // M is a model and no proper subset is a model of the reduct by M.
     bool stable(uint64_t M) const {
-        if (!satisfies(M, M, true)) return false;
-        if (M == 0) return true;
-        // Proper subsets of M, by enumeration.
-        for (uint64_t S = (M - 1) & M;; S = (S - 1) & M) {
-            if (satisfies(S, M, false)) return false;
-            if (S == 0) break;
-        }
+        if (!satisfies(M)) return false;
+        const std::vector<MASKS> R = reduct(M);
+        const uint64_t forced = forcedAtoms(R);
+        const uint64_t open = M & ~forced;
+        // Proper subsets of M that hold the forced atoms, by enumeration;
+        // the forced atoms alone come first.
+        for (uint64_t T = 0; T != open; T = nextSubset(T, open))
+            if (allHold(R, forced | T)) return false;
         return true;
     }
     // The mask of a global model; false when it holds an atom heading no rule.
@@ -106,9 +134,12 @@
     const LOCAL_PROGRAM p(rules, constraints, maxAtoms);
     std::vector<GMODEL> result;
     const uint64_t all = p.atoms.size() == 64 ? ~uint64_t(0) : (uint64_t(1) << p.atoms.size()) - 1;
-    for (uint64_t M = 0;; ++M) {
-        if (p.stable(M)) result.push_back(p.global(M));
-        if (M == all) break;
+    // An answer set is a model, so it holds the forced atoms.
+    const uint64_t forced = forcedAtoms(p.rules);
+    const uint64_t open = all & ~forced;
+    for (uint64_t T = 0;; T = nextSubset(T, open)) {
+        if (p.stable(forced | T)) result.push_back(p.global(forced | T));
+        if (T == open) break;
     }
     std::sort(result.begin(), result.end());
     return result;
@@ -123,7 +154,7 @@
 bool isModel(const std::vector<GRULE>& rules, const std::vector<GCONSTRAINT>& constraints, const GMODEL& model) {
     const LOCAL_PROGRAM p(rules, constraints, 62);
     uint64_t M;
-    return p.mask(model, M) && p.satisfies(M, M, true);
+    return p.mask(model, M) && p.satisfies(M);
 }
 
 }  // namespace quarn
